In the Kenwood side of the radio-sharing port, the text of a query, the kind of answer it brings and the length of that answer are written out separately for each request. Reading and setting the frequency or the mode, and reading PTT or setting split, each repeat the same triple, so a correction to one can miss the other. The split reply also mixes length checks with the choice of VFO, which is hard to follow. State each query's facts once and make the split reading plain. The commands sent, the time-limit byte counts and the replies must stay exactly as they are.

`kenwoodQuestion` turns a request into three things that belong together: the text to send, the `RadioAnswerKind` to wait for and the number of bytes that answer takes. At present nothing in the code ties those three together. Each branch assembles them by hand from a string literal, an enumerator and one of the `AnswerBytes` constants, and a reader has to check in each branch that they match.

The repetition is easy to see. `GetMode` and `SetMode` both end with "MD;", `RadioAnswerKind::mode` and `kModeAnswerBytes`. The branch for `GetPtt` and `GetSplitVfo` and the branch for `SetSplitVfo` both end with "IF;", `RadioAnswerKind::information` and `kInformationAnswerBytes`. The frequency branches go further, because the choice between VFO A and VFO B is made once in `frequencyCommand` and again in `frequencyAnswer`.

The risk is a mismatch that still compiles. If someone changes the kind in one branch and not in its partner, a setting waits for an answer that the radio does not send, and the client probably gets a time-out although the radio took the command. A wrong byte count is quieter still, since `answerBytes` serves the time limit. Neither mistake would be visible from the line where it is made.

I therefore want one value per query that holds the command name, the kind and the length. A small `Query` struct in the anonymous namespace does this, with `constexpr` values for FA, FB, MD, IF and PS. The length arithmetic stays as it is: two letters, `kFrequencyDigits` and the ';' for a frequency, 4 for a mode or a power answer, and `kInformationLength + 1` for the status line.

The name is stored without its ';' because the same two letters begin both the query and the setting. "FA" becomes "FA;" when asking and "FA00007074000;" when setting. One helper, `wholeCommand`, appends an optional argument and the terminator, so no branch has to remember the ';' itself. That also covers FR and FT, which are only used as settings here and need no `Query` of their own.

On top of that, `questionOf` takes a query and whatever settings should precede it, and puts the query at the end. This matches the rule that a setting is followed by the query whose answer shows it was accepted. With an empty settings string it yields the plain question, so reading and setting go through the same construction and cannot differ in kind or length.

I considered making the whole of `kenwoodQuestion` table-driven, or turning the `std::holds_alternative` chain into a `std::visit`. Both would touch the dispatch, which is not where the repetition lies. The settings need different work before they can be sent: a frequency is padded, a mode may have no digit, and split picks a receive VFO. The chain of conditions states that plainly enough, so I leave it alone and only replace what each branch returns.

Setting the frequency shows that the bytes do not move. For `clientVfo` A and 7074000 Hz, `snprintf` produces "00007074000". The present code joins the name, the digits, ";", the name and ";" into "FA00007074000;FA;", with the kind `vfoA` and 14 answer bytes. The new code builds "FA00007074000;" with `wholeCommand`, and `questionOf` appends "FA;" from `kVfoAQuery`, which carries the same kind and the same 14.

The split setting works the same way. With split on and transmit on B, the receive VFO is A, and the string grown piece by piece today ends as "FR0;FT1;IF;". Joining the whole commands for FR and FT and then adding the IF query gives the same text. For no split on B, both digits are '1' and the result is "FR1;FT1;IF;", as the comment beside it already says. I keep that comment because it remains the quickest check of the branch.

The mode branch must keep its early exit. `kenwoodModeDigit` returns an empty optional for a mode such as PKTUSB, and the function then returns `std::nullopt` so that nothing goes out. That test still stands before anything is built. The digit is a `char`, so it becomes a one-character `std::string` for `wholeCommand`; passing the character's address as text would be wrong, since no terminating zero follows it.

The other awkward place is the `GetSplitVfo` branch of `kenwoodResult`. It checks the text length before each index, tests the VFO character against '0' and '1' and then tests it against '0' again to choose the VFO. After that, a single return handles split on and split off with a conditional. With split off, the receive VFO is worked out and then not used.

I would move the bounded read into `informationField`, which returns '\0' when the answer is too short, and the character test into `vfoOfDigit`, the inverse of `vfoDigit`. The '\0' is safe as a marker because the answer's text is always printable ASCII, and it equals neither '0' nor '1'. The branch can then return at once when the split character is not '1', and only look for the receive VFO when it matters.

Two inputs check the equivalence. Suppose the split character is '1', the VFO character is '2' and the client's VFO is B: today `receive` stays at B and the reply says split with transmit on A. `vfoOfDigit` gives an empty optional for '2', `value_or` supplies B, and `otherVfo` again gives A. With split '0', VFO '1' and client A, both forms report no split on A. A text too short to reach the split flag also gives no split on the client's VFO in both.

Tests that go through `kenwoodQuestion` and `kenwoodResult` should need no change, since both signatures stay the same. What they should pin down is the complete command text, the kind and the byte count for each read and its matching setting, on both VFOs where the VFO matters. For the split reply, the useful cases are split on with each VFO digit, split on with a digit that names neither VFO, split off with a VFO other than the client's, and a truncated answer.

@@ -14,9 +14,20 @@
 namespace {
 
 constexpr std::size_t kFrequencyAnswerBytes = 2 + kFrequencyDigits + 1;  // "FA00007074000;"
-constexpr std::size_t kModeAnswerBytes = 4;                               // "MD2;"
-constexpr std::size_t kInformationAnswerBytes = kInformationLength + 1;
-constexpr std::size_t kPowerAnswerBytes = 4;  // "PS1;"
+
+// A command that asks the radio something, named without its ';', and the one answer to wait for:
+// its kind, and its length with the ';', for the time limit.
+struct Query {
+  std::string_view name;
+  RadioAnswerKind answer;
+  std::size_t answerBytes;
+};
+
+constexpr Query kVfoAQuery{"FA", RadioAnswerKind::vfoA, kFrequencyAnswerBytes};
+constexpr Query kVfoBQuery{"FB", RadioAnswerKind::vfoB, kFrequencyAnswerBytes};
+constexpr Query kModeQuery{"MD", RadioAnswerKind::mode, 4};  // "MD2;"
+constexpr Query kInformationQuery{"IF", RadioAnswerKind::information, kInformationLength + 1};
+constexpr Query kPowerQuery{"PS", RadioAnswerKind::power, 4};  // "PS1;"
 
 // Read in both directions and for the capabilities' mode mask, so modes and digits must each
 // appear once. Digit 8 has no row.
@@ -48,11 +59,38 @@
   return std::nullopt;
 }
 
-char vfoDigit(Vfo vfo) { return vfo == Vfo::A ? '0' : '1'; }
+// The digit that stands for a VFO in FR, FT and the IF answer, and back; empty for a character that
+// names neither VFO.
+std::string_view vfoDigit(Vfo vfo) { return vfo == Vfo::A ? "0" : "1"; }
+
+std::optional<Vfo> vfoOfDigit(char digit) {
+  if (digit == '0') return Vfo::A;
+  if (digit == '1') return Vfo::B;
+  return std::nullopt;
+}
+
 Vfo otherVfo(Vfo vfo) { return vfo == Vfo::A ? Vfo::B : Vfo::A; }
 
-std::string frequencyCommand(Vfo vfo) { return vfo == Vfo::A ? "FA" : "FB"; }
-RadioAnswerKind frequencyAnswer(Vfo vfo) { return vfo == Vfo::A ? RadioAnswerKind::vfoA : RadioAnswerKind::vfoB; }
+const Query& frequencyQuery(Vfo vfo) { return vfo == Vfo::A ? kVfoAQuery : kVfoBQuery; }
+
+// One command with its ';': "MD;" without an argument, "MD2;" with one.
+std::string wholeCommand(std::string_view name, std::string_view argument = {}) {
+  std::string text(name);
+  text += argument;
+  text += ';';
+  return text;
+}
+
+// The question that sends the settings, whole commands or none, and closes with the query.
+KenwoodQuestion questionOf(const Query& query, const std::string& settings = {}) {
+  return KenwoodQuestion{settings + wholeCommand(query.name), query.answer, query.answerBytes};
+}
+
+// One character of an IF answer; '\0', which no answer contains, when the text is too short for it.
+char informationField(const RadioAnswer& answer, std::size_t at) {
+  const std::string_view text = answer.text();
+  return text.size() > at ? text[at] : '\0';
+}
 
 // Turns an end without an answer into the client's error. kenwoodResult handles answered before it
 // calls this, so that case is listed only to keep the switch complete; moot and notSent become
@@ -84,45 +122,41 @@
 // clientVfo matters only for frequencies, where it chooses FA or FB.
 std::optional<KenwoodQuestion> kenwoodQuestion(const RigCommand& command, Vfo clientVfo) {
   if (std::holds_alternative<rigcmd::GetFreq>(command)) {
-    return KenwoodQuestion{frequencyCommand(clientVfo) + ";", frequencyAnswer(clientVfo), kFrequencyAnswerBytes};
+    return questionOf(frequencyQuery(clientVfo));
   }
   if (const auto* set = std::get_if<rigcmd::SetFreq>(&command)) {
     char digits[kFrequencyDigits + 1];
     // Pads with zeros to the fixed width, so 7074000 becomes 00007074000. The value must fit 11
     // digits, because snprintf would drop the last digits of a longer one.
     std::snprintf(digits, sizeof digits, "%011llu", static_cast<unsigned long long>(set->hz));
-    const std::string name = frequencyCommand(clientVfo);
+    const Query& query = frequencyQuery(clientVfo);
     // For VFO A and 7074000 this is "FA00007074000;FA;"; the byte count covers only the answer to
     // the closing query.
-    return KenwoodQuestion{name + digits + ";" + name + ";", frequencyAnswer(clientVfo), kFrequencyAnswerBytes};
+    return questionOf(query, wholeCommand(query.name, digits));
   }
   if (std::holds_alternative<rigcmd::GetMode>(command)) {
-    return KenwoodQuestion{"MD;", RadioAnswerKind::mode, kModeAnswerBytes};
+    return questionOf(kModeQuery);
   }
   if (const auto* set = std::get_if<rigcmd::SetMode>(&command)) {
     const auto digit = kenwoodModeDigit(set->mode);
     // A mode without an MD digit, such as PKTUSB, gives no question, so nothing is sent for it.
     if (!digit) return std::nullopt;
-    return KenwoodQuestion{std::string("MD") + *digit + ";MD;", RadioAnswerKind::mode, kModeAnswerBytes};
+    return questionOf(kModeQuery, wholeCommand(kModeQuery.name, std::string(1, *digit)));
   }
   // The IF answer holds both the transmit state and the split state, so one query serves both
   // requests.
   if (std::holds_alternative<rigcmd::GetPtt>(command) || std::holds_alternative<rigcmd::GetSplitVfo>(command)) {
-    return KenwoodQuestion{"IF;", RadioAnswerKind::information, kInformationAnswerBytes};
+    return questionOf(kInformationQuery);
   }
   if (const auto* set = std::get_if<rigcmd::SetSplitVfo>(&command)) {
     // Split: receive on the other VFO, transmit on the one named; no split: both on the one named.
     const Vfo receive = set->split ? otherVfo(set->txVfo) : set->txVfo;
     // Split with transmit on B gives "FR0;FT1;IF;"; no split on B gives "FR1;FT1;IF;".
-    std::string commands = "FR";
-    commands += vfoDigit(receive);
-    commands += ";FT";
-    commands += vfoDigit(set->txVfo);
-    commands += ";IF;";
-    return KenwoodQuestion{commands, RadioAnswerKind::information, kInformationAnswerBytes};
+    return questionOf(kInformationQuery,
+                      wholeCommand("FR", vfoDigit(receive)) + wholeCommand("FT", vfoDigit(set->txVfo)));
   }
   if (std::holds_alternative<rigcmd::GetPowerstat>(command)) {
-    return KenwoodQuestion{"PS;", RadioAnswerKind::power, kPowerAnswerBytes};
+    return questionOf(kPowerQuery);
   }
   // Commands with no question of their own end here, among them GetVfo, SetVfo, DumpState and
   // Quit.
@@ -145,18 +179,13 @@
   }
   if (std::holds_alternative<rigcmd::GetPtt>(command)) return rigans::Ptt{a.transmitting};
   if (std::holds_alternative<rigcmd::GetSplitVfo>(command)) {
-    const std::string_view text = a.text();
-    // The length tests here and below keep the indexing inside the text; an answer too short to
-    // hold the split flag counts as no split.
-    const bool split = text.size() > kInformationSplitAt && text[kInformationSplitAt] == '1';
-    // Stands when the answer names neither VFO '0' nor '1'.
-    Vfo receive = clientVfo;
-    if (text.size() > kInformationVfoAt && (text[kInformationVfoAt] == '0' || text[kInformationVfoAt] == '1')) {
-      receive = text[kInformationVfoAt] == '0' ? Vfo::A : Vfo::B;
-    }
-    // With split on and '0' as the receive VFO, transmit is B. With split off the client's own VFO
-    // is reported, whatever VFO the answer names.
-    return rigans::Split{split, split ? otherVfo(receive) : clientVfo};
+    // With split off the client's own VFO is reported, whatever VFO the answer names. An answer too
+    // short to hold the split flag counts as no split.
+    if (informationField(a, kInformationSplitAt) != '1') return rigans::Split{false, clientVfo};
+    // With split on and '0' as the receive VFO, transmit is B. The client's VFO stands for the
+    // receive VFO when the answer names neither '0' nor '1'.
+    const Vfo receive = vfoOfDigit(informationField(a, kInformationVfoAt)).value_or(clientVfo);
+    return rigans::Split{true, otherVfo(receive)};
   }
   if (std::holds_alternative<rigcmd::GetPowerstat>(command)) return rigans::Power{a.powerOn};
   // A setting: the radio answered the query that follows it, so it took the commands before.
